In the service tests, a section value of -1 reads the same as a missing one, so absence can't be checked. Make the two distinguishable, and cover a library-less service: nothing stored before configuring, -1 kept as configured, and no recorded entry call.

SectionLong opens a profile section and returns one LONG property, but it returns -1 both when the property is missing and when the section does not open. Its own comment admits that a stored -1 looks the same. A test therefore cannot state that a property is absent, and a check that expects -1 would pass even if nothing had been stored. The library-less part of UnknownRefusedAndLibrarylessServices shows the gap: it only checks that 42 is there after ConfigureMsgService, not that the tag was empty before.

I make SectionLong return std::optional<LONG>, with std::nullopt for the missing case. Choosing a different sentinel would only move the ambiguity to another number, since any LONG can be stored. A separate existence helper would repeat the open and the HrGetOneProp call. An optional compares directly with a plain LONG, so the existing EXPECT_EQ checks on SectionLong keep their form and stay as strict as before. A section that does not open still fails the test through the EXPECT_EQ on OpenProfileSection, so std::nullopt does not hide that error.

For tag 0x66000003 on a fresh NoLib service, the present helper gives -1, and after configuring it with -1 it would give -1 again. With the optional, the first read is empty and the second holds -1. After configuring 42, both versions give 42.

The NoLib test should pin down three things. The tag is absent before configuration, which makes the later 42 the result of ConfigureMsgService. A second configuration with -1 replaces 42 and reads back as -1; the profile database documents that storing a value replaces the one with the same full tag. Finally, kLastContextTag is absent after the create and both configure calls, because only the test service's entry writes it and NoLib has no library to call. I include <optional> directly because the fixture now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/mapi/mapisvc_inf.h"
 #include "platform/mapi/proputil.h"
@@ -40,14 +41,14 @@
         return names;
     }
 
-    // Returns -1 when the section cannot be opened or lacks the tag, so a stored value of -1 looks
-    // the same as a missing one.
-    LONG SectionLong(const MAPIUID& uid, ULONG tag)
+    // Empty when the section lacks the tag, so a missing value differs from every stored one. A
+    // section that cannot be opened also fails the test.
+    std::optional<LONG> SectionLong(const MAPIUID& uid, ULONG tag)
     {
         ComPtr<IProfSect> section;
         EXPECT_EQ(services_->OpenProfileSection(const_cast<MAPIUID*>(&uid), nullptr, 0, &section), S_OK);
         LPSPropValue v = nullptr;
-        if (!section || FAILED(HrGetOneProp(section.Get(), tag, &v))) return -1;
+        if (!section || FAILED(HrGetOneProp(section.Get(), tag, &v))) return std::nullopt;
         const LONG value = v->Value.l;
         MAPIFreeBuffer(v);
         return value;
@@ -120,11 +121,18 @@
     // A service without a library takes configuration values as they are.
     ASSERT_EQ(services_->CreateMsgService(S("NoLib"), nullptr, 0, 0), S_OK);
     const MAPIUID uid = ServiceUid(services_.Get(), "NoLib");
+    EXPECT_FALSE(SectionLong(uid, 0x66000003).has_value());  // nothing there before configuring
     SPropValue v{};
     v.ulPropTag = 0x66000003;
     v.Value.l = 42;
     ASSERT_EQ(services_->ConfigureMsgService(const_cast<MAPIUID*>(&uid), 0, 0, 1, &v), S_OK);
     EXPECT_EQ(SectionLong(uid, 0x66000003), 42);
+    // Configuring again replaces the value, and -1 is stored like any other.
+    v.Value.l = -1;
+    ASSERT_EQ(services_->ConfigureMsgService(const_cast<MAPIUID*>(&uid), 0, 0, 1, &v), S_OK);
+    EXPECT_EQ(SectionLong(uid, 0x66000003), -1);
+    // No entry ran for any of these calls, so none recorded its context.
+    EXPECT_FALSE(SectionLong(uid, kLastContextTag).has_value());
 }
 
 TEST_F(ProfileServices, ConfigureHandsTheValuesToTheEntry)
